The venue dialog's constructor repeats the same set-up steps for its labels, input fields and code buttons. What belongs to one field or button is scattered: the object name is set in one place, the caption or the position in the layout in another, so adding or renaming one means matching lines that stand apart. Remove this repetition so that each form row and each code button is described in one place. Object names, captions, the order of rows and buttons, the tab order and what a click does must stay as they are.

The constructor builds its widgets by hand, and the same pattern returns for the two labels, the combo box, the two line edits and the two push buttons. Each is created with `this` as parent, stored in a member or a local, and then given an object name in a separate statement. That is seven copies of one step. None of them is wrong, but the repetition hides the few lines that really differ, such as the QR label's alignment or the combo box's items.

The larger awkwardness is distance. The line edit `accessCode_` is created and named `txtKaijouCode` in one place, while its caption チームのアクセスコード appears only further down, where the form is filled. The two buttons are split in the same way: `apply` and `renew` are created, named and connected first, and they enter `codeButtons` only after the whole form has been built. To check that a caption belongs to the right field, I have to follow the variable from one group of lines to the other.

I want three small helpers in the anonymous namespace. `makeNamed` creates a widget with a parent and sets its object name. `addNamedRow` uses it to create a field and adds that field to a form under its caption. `addNamedButton` uses it to create a push button, sets the text, connects the click and appends the button to a row. The two labels need only the first helper, because they have no caption and are not part of the form.

Free functions suit this better than member functions. They need nothing from `VenueDialog` except a parent widget, and private members would have to be declared in the class, which would expose a construction detail in the header for no benefit. `makeNamed` and `addNamedRow` are templates over the widget type, so the results can be assigned to `address_`, `accessCode_` and `deskPin_` without a cast.

I also considered a table of rows, like `kAddressChoices` for the listen addresses. It does not fit here. The fields have different types, each must end up in its own member, and the two buttons run different code. A table would need member pointers and a way to choose the type, which is more machinery than five calls deserve.

For the helpers to add rows directly, the `QFormLayout` has to exist before the combo box, so its creation moves up to just ahead of `address_`. At that moment the form has no parent widget. This is already how the present code fills it, because the form is created without a parent there too. The fields are still given the dialog as their parent explicitly, so ownership does not depend on the layout. The combo box now joins the form before its two items are added, which is harmless, because a layout does not need a widget's contents when the widget is added.

The order in which the widgets are created matters, because Qt derives the default tab order from it. Today the order is `address_`, `accessCode_`, `deskPin_`, the button 設定, the button 作り直す, and then the close button box. The new calls create them in exactly that sequence. The form rows also keep their order: 待ち受け, チームのアクセスコード, 受付の PIN. In the button row the stretch still comes first, followed by 設定 and then 作り直す.

Take the access code field as an example. Under the present lines, looking up a child `QLineEdit` called `txtKaijouCode` finds the widget held in `accessCode_`, and its row is labelled チームのアクセスコード. Under the new lines, `addNamedRow<QLineEdit>` receives that caption and that name in one call, creates the line edit as a child of the dialog, adds the row and returns the pointer for `accessCode_`. The lookup and the label give the same result. `QFormLayout::addRow` is called with a string and a widget as before, so the label is still made by Qt and has the field as its buddy.

Now take a click on the button named `cmdKaijouSettei` with 123456 in the code field and 654321 in the PIN field. Today the lambda reads both line edits at the time of the click and calls `venue_.setCodes` with those two texts. The new lambda has the same body, and it is still connected with the dialog as its context object, so the connection ends when the dialog is destroyed. The button `cmdKaijouShin` likewise still calls `venue_.makeNewCodes()`. The `clicked` signal carries a `bool`, but Qt accepts a functor that takes fewer arguments, so the lambdas need no parameter inside the template either.

One detail differs inside `addNamedButton`: the caption is set with `setText` after construction, not passed to the constructor. The visible result is the same. Passing it to the constructor would force `makeNamed` to forward extra arguments for the sake of a single caller, and I prefer to keep that helper down to a parent and a name.

Some lines deliberately stay outside the helpers. The text interaction flag and the larger font belong to `url_` alone, the alignment belongs to `qr_` alone, and the items and the `activated` connection belong to `address_` alone. The `QDialogButtonBox` has no object name today, and giving it one would be a new behaviour, so it is still created directly. The helpers therefore cover what is repeated and leave what is specific readable in the constructor.

A test should pin down what a user or another test can observe. It can construct the dialog and find `lblKaijouUrl`, `lblKaijouQr`, `cmbKaijouAddress`, `txtKaijouCode`, `txtKaijouPin`, `cmdKaijouSettei` and `cmdKaijouShin` by name and type. It can then compare the captions of the three rows and the two buttons. Finally, clicking `cmdKaijouSettei` after typing two codes should change what `accessCode()` and `deskPin()` return on the `VenueDesk`. These checks hold for the present lines as well, so they make a fair guard for a change that is meant to alter only the structure.

@@ -40,6 +40,37 @@
     {u"会場のネットワーク (すべてのアドレス)", u"0.0.0.0"},
 };
 
+/// A new `Widget` owned by `parent`, with the object name `name`.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Adds a row to the end of `form`: `caption` and beside it a new `Widget`, which is returned.
+/// `dialog` owns the widget, since the form itself has no parent while it is being filled.
+template <typename Widget>
+Widget* addNamedRow(QFormLayout* form, QWidget* dialog, const QString& caption,
+                    const QString& name)
+{
+    auto* field = makeNamed<Widget>(dialog, name);
+    form->addRow(caption, field);
+    return field;
+}
+
+/// Adds a push button to the end of `row`. `dialog` owns it, and a click runs `action`.
+template <typename Action>
+void addNamedButton(QHBoxLayout* row, QWidget* dialog, const QString& caption,
+                    const QString& name, Action action)
+{
+    auto* button = makeNamed<QPushButton>(dialog, name);
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    row->addWidget(button);
+}
+
 } // namespace
 
 VenueDialog::VenueDialog(VenueDesk& venue, QWidget* parent) : QDialog(parent), venue_(venue)
@@ -47,19 +78,18 @@
     setObjectName(u"venueDialog"_s);
     setWindowTitle(u"会場ページ"_s);
 
-    url_ = new QLabel(this);
-    url_->setObjectName(u"lblKaijouUrl"_s);
+    url_ = makeNamed<QLabel>(this, u"lblKaijouUrl"_s);
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont large = url_->font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
     url_->setFont(large);
-    qr_ = new QLabel(this);
-    qr_->setObjectName(u"lblKaijouQr"_s);
+    qr_ = makeNamed<QLabel>(this, u"lblKaijouQr"_s);
     qr_->setAlignment(Qt::AlignCenter);
 
-    address_ = new QComboBox(this);
-    address_->setObjectName(u"cmbKaijouAddress"_s);
+    // The widgets are created in the order the tab key visits them.
+    auto* form = new QFormLayout;
+    address_ = addNamedRow<QComboBox>(form, this, u"待ち受け"_s, u"cmbKaijouAddress"_s);
     // The address travels as item data, which refresh() looks up with findData.
     for (const AddressChoice& choice : kAddressChoices)
         address_->addItem(QString::fromUtf16(choice.caption), QString::fromUtf16(choice.address));
@@ -67,26 +97,17 @@
     // the listen address never calls setListenAt back.
     connect(address_, &QComboBox::activated, this, &VenueDialog::addressChosen);
 
-    accessCode_ = new QLineEdit(this);
-    accessCode_->setObjectName(u"txtKaijouCode"_s);
-    deskPin_ = new QLineEdit(this);
-    deskPin_->setObjectName(u"txtKaijouPin"_s);
-    auto* apply = new QPushButton(u"設定"_s, this);
-    apply->setObjectName(u"cmdKaijouSettei"_s);
-    connect(apply, &QPushButton::clicked, this,
-            [this] { venue_.setCodes(accessCode_->text(), deskPin_->text()); });
-    auto* renew = new QPushButton(u"作り直す"_s, this);
-    renew->setObjectName(u"cmdKaijouShin"_s);
-    connect(renew, &QPushButton::clicked, this, [this] { venue_.makeNewCodes(); });
+    accessCode_ =
+        addNamedRow<QLineEdit>(form, this, u"チームのアクセスコード"_s, u"txtKaijouCode"_s);
+    deskPin_ = addNamedRow<QLineEdit>(form, this, u"受付の PIN"_s, u"txtKaijouPin"_s);
 
-    auto* form = new QFormLayout;
-    form->addRow(u"待ち受け"_s, address_);
-    form->addRow(u"チームのアクセスコード"_s, accessCode_);
-    form->addRow(u"受付の PIN"_s, deskPin_);
     auto* codeButtons = new QHBoxLayout;
     codeButtons->addStretch();
-    codeButtons->addWidget(apply);
-    codeButtons->addWidget(renew);
+    addNamedButton(codeButtons, this, u"設定"_s, u"cmdKaijouSettei"_s,
+                   [this] { venue_.setCodes(accessCode_->text(), deskPin_->text()); });
+    addNamedButton(codeButtons, this, u"作り直す"_s, u"cmdKaijouShin"_s,
+                   [this] { venue_.makeNewCodes(); });
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the dialog, so showDialog() can show the same one again.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::hide);
